The resultant tables in the load report ignore the stage in which each load acts. If a set holds loads of several stages, one row per type or action kind adds them together, so the report shows a force that may never act at one time, and opposite loads of two stages can cancel to zero.

When the loads lie in more than one stage, the resultants by type, by action kind and by action kind in turned axes should each also be reported stage by stage, in ascending order. Existing tables stay as they are, and reports for single-stage sets do not change.

The resultants come from `sumOf`, which walks the point loads and the segment loads and adds every load whose type or kind equals `key`. Nothing in that condition looks at `loadStep`, although both load structs carry it as the stage in which the load acts. `resultantRows` then writes one row for each key that has loads, so a type whose loads are spread over three stages still ends up as a single force.

That single force is correct as a total, but it is hard to use in a staged check. Take two point loads of type 1 and kind 0: fy = -10 at x = 2 in stage 0, and fy = -30 at x = 4 in stage 1. Today the table by type has one row with Fy = -40 at x = 3.5. Neither stage taken by itself has that force or that line of action, and the row gives no hint that two stages are mixed in it.

Cancellation is worse. A load of fx = 5 in stage 0 and one of fx = -5 at the same height in stage 1, both of one type, give a row with Fx = 0 and M = 0. The group keeps its row because `resultantRows` skips a group only when its count is 0, but the row reads as if nothing pushes sideways. In fact each stage has a horizontal force of 5 kN.

I want the split as additional tables and not as a change to the present rows. The totals are still useful, and `vhsolver.cpp` streams the results of `makeRtfTable` and `makeRtfTable2` straight into its report, so a reader of that report relies on the tables as they are. A further table behind each of them reaches that report without any change to the caller.

The additional table should appear only when it says something new. With all loads in one stage it would repeat the table above it, with one constant column added. I therefore collect the distinct `loadStep` values first and return an empty list when there are fewer than two. This also covers an empty load set, for which there are no stages at all. Streaming an empty `QStringList` into `out` appends no lines, so these reports come out exactly as before.

For the selection, the obvious small step would be another key parameter on `sumOf` next to `byKind` and `key`. I don't like where that leads: a negative `key` already means every load, and a stage number would need its own value for "any stage", while nothing in the load structs promises that a stage is never negative. Passing the selection as a callable avoids such a marker altogether. `LoadOnPoint` and `LoadOnSegs` both have `type`, `kind` and `loadStep`, so one generic lambda serves both loops.

The meaning of a negative argument then has to move to `forceOfType` and `forceOfType2`, because callers depend on it. Both are called with -1 in the tests to get the resultant of the whole set. Their lambdas accept a load when the argument is negative or equals the load's type or kind, which is the condition that `sumOf` evaluates now. The loads are still added in the same order, point loads before segment loads, so the sums come out as the same numbers.

`resultantRows` is a private member declared in the header, so I leave its signature alone. The loop over the keys moves from there into a local helper, `groupSums`, which returns the named and, if asked, turned resultant of each group that has loads. `resultantRows` calls it with a selection that accepts every load, and the table by stage calls it once per stage. The bounds of 3 kinds and 15 types therefore stay in one place, and a load type above 14 gets no row in either table until that bound is raised.

The resultant's own `name` member can carry the type or kind name from `groupSums` to the row. I set it after the sum and after `trans`, so it does not matter what those calls do with the texts. The force is still turned only after summing, as now, which means that the lines of action and M in the turned table by stage also refer to the unturned axes. The comment that explains this moves along with the code.

The cells of a row are joined in one small function, `resultantRow`, so that the two kinds of table cannot drift apart in number format or column order. The table by stage needs one more column, 阶段, between id and 类型. I pass the stage and the name as one string with a comma in it, which the script reads as two cells. The head has to name the extra column too, and for turned axes it has to keep the primed Fx' and Fy' of the existing turned table.

With the first example, `makeRtfTable` keeps its row of -40 at x = 3.5 and then writes a table that declares 3 rows, the head included. Its first data row has id 1, stage 0, x = 2 and Fy = -10; its second has id 2, stage 1, x = 4 and Fy = -30. `makeRtfTable2` gains the same two rows under the name of kind 0. In the cancelling example, the new rows show Fx = 5 for stage 0 and Fx = -5 for stage 1.

The row count after `$Table,` has to match the lines that follow it, since the report program reads that many rows. I build the rows before the title, as the existing functions do, and declare their number plus one for the head. The id runs on across the stages instead of starting again at 1 in each, so it stays unique within the table. The closing `$newline,` separates the table from whatever the caller adds next.

The stages have to be sorted, because loads are appended in drawing order and the first one may well belong to a late stage. A `QList<int>` with a `contains` check and one `std::sort` is enough for the handful of stages a model is likely to have, and it needs only the `<algorithm>` include. A stage without loads does not occur in the list, so numbers such as 0 and 5 produce no empty groups in between. The rows cover only the loads of their own stage and are not accumulated over earlier ones, which is how I read `loadStep`.

A test should pin down both sides of the condition. A set with every load in stage 3 should give no table by stage from any of the three functions, while the two-stage example should give a declared count of 3 and the two rows above, also when the stage 1 load is appended first. A case with one kind present only in stage 1 would show that groups without loads in a stage get no row there. The existing expectations, such as `forceOfType2(&l, 1).fx` being 4.0 and `forceOfType(&l, 7).fy` being 4.0, guard the reworked selection. I still have to check that no existing test compares the complete output for a set with mixed stages.

@@ -1,6 +1,7 @@
 /*
  * Sums the loads of a set into resultants and writes report-script lines from them. The resultant
- * tables go through one summing helper, which selects by load type or by action kind and merges
+ * tables go through one summing helper, which takes the loads its caller selects (by load type,
+ * by action kind, and by stage as well when the loads lie in more than one) and merges
  * lines of action as it adds. The overturning table instead keeps the forces apart, sets the
  * direction of some of them for the tilt examined, and splits their moments about the toe by sign.
  * The load set is only read; the forces changed on the way are local ones.
@@ -10,6 +11,8 @@
 #include "gvbcload.h"
 #include "gvrtfscript.h"
 
+#include <algorithm>
+
 const QString GvLoadTools::overturnLeft = QStringLiteral("左倾");
 const QString GvLoadTools::overturnRight = QStringLiteral("右倾");
 
@@ -30,21 +33,23 @@
     return row.replace(QStringLiteral(",,"), QStringLiteral(",^,"));
 }
 
-// Sum of the loads whose type (kind) is key, every load for a negative key.
-GvForce2d sumOf(const GvBcLoad* load, bool byKind, int key, int* count)
+// Sum of the loads that selected accepts. It is called with point loads and with segment loads,
+// which both have the members type, kind and loadStep.
+template <typename Select>
+GvForce2d sumOf(const GvBcLoad* load, Select selected, int* count)
 {
     // Starts as a zero force. Each add moves the line of action, so the result carries the moment
     // of the whole group and not just its components.
     GvForce2d sum;
     int n = 0;
     for (const LoadOnPoint& p : load->pointLoads) {
-        if (key < 0 || (byKind ? p.kind : p.type) == key) {
+        if (selected(p)) {
             sum.add(p.toForce2d());
             ++n;
         }
     }
     for (const LoadOnSegs& s : load->segLoads) {
-        if (key < 0 || (byKind ? s.kind : s.type) == key) {
+        if (selected(s)) {
             sum.add(s.toForce2d());
             ++n;
         }
@@ -56,40 +61,104 @@
     return sum;
 }
 
-} // namespace
-
-GvForce2d GvLoadTools::forceOfType(const GvBcLoad* load, int type)
-{
-    return sumOf(load, false, type, nullptr);
-}
-
-GvForce2d GvLoadTools::forceOfType2(const GvBcLoad* load, int kind)
-{
-    return sumOf(load, true, kind, nullptr);
-}
-
-QStringList GvLoadTools::resultantRows(const GvBcLoad* load, bool byKind, bool turn, double angle)
-{
-    QStringList rows;
+// The resultants by type (kind) of the loads that selected accepts, each with the name of its
+// type (kind).
+template <typename Select>
+QList<GvForce2d> groupSums(const GvBcLoad* load, bool byKind, bool turn, double angle,
+                           Select selected)
+{
+    QList<GvForce2d> sums;
     // Kinds run from 0 to 2 and types from 0 to 14, the keys tried here. A new load type above 14
     // needs a larger bound to get a row.
     const int keys = byKind ? 3 : 15;
     for (int g = 0; g < keys; ++g) {
         int count = 0;
-        GvForce2d f = sumOf(load, byKind, g, &count);
-        // Groups without loads get no row, while a group that cancels to zero is still listed.
+        GvForce2d f = sumOf(
+            load,
+            [&](const auto& l) { return (byKind ? l.kind : l.type) == g && selected(l); },
+            &count);
+        // Groups without loads are left out, while a group that cancels to zero is still listed.
         if (count == 0)
             continue;
         // Turned after summing, so the lines of action and M are still those of the unturned axes.
         if (turn)
             f.trans(angle);
-        const QString name = byKind ? GvBcLoad::getLoadTypeName2(g) : GvBcLoad::getLoadTypeName(g);
-        // The number comes from the rows written so far, so it runs without gaps when groups are
-        // skipped: types 1 and 8 alone are numbered 1 and 2.
-        rows << QStringList{QString::number(rows.size() + 1), name, g4(f.x), g4(f.y), g4(f.fx),
-                            g4(f.fy), g4(f.m)}
-                    .join(QLatin1Char(','));
-    }
+        f.name = byKind ? GvBcLoad::getLoadTypeName2(g) : GvBcLoad::getLoadTypeName(g);
+        sums << f;
+    }
+    return sums;
+}
+
+// One row of a resultant table. The text in group may fill more than one column.
+QString resultantRow(qsizetype id, const QString& group, const GvForce2d& f)
+{
+    return QStringList{QString::number(id), group, g4(f.x), g4(f.y), g4(f.fx), g4(f.fy), g4(f.m)}
+        .join(QLatin1Char(','));
+}
+
+// The stages in which the loads act, each once, in ascending order.
+QList<int> stagesOf(const GvBcLoad* load)
+{
+    QList<int> stages;
+    auto collect = [&stages](int stage) {
+        if (!stages.contains(stage))
+            stages << stage;
+    };
+    for (const LoadOnPoint& p : load->pointLoads)
+        collect(p.loadStep);
+    for (const LoadOnSegs& s : load->segLoads)
+        collect(s.loadStep);
+    std::sort(stages.begin(), stages.end());
+    return stages;
+}
+
+// The table of the resultants stage by stage. It has no lines when the loads lie in fewer than two
+// stages, because it would only repeat the table of the whole set.
+QStringList stageTable(const GvBcLoad* load, bool byKind, bool turn, double angle,
+                       const QString& title)
+{
+    const QList<int> stages = stagesOf(load);
+    if (stages.size() < 2)
+        return {};
+    QStringList rows;
+    for (int stage : stages) {
+        const QList<GvForce2d> sums = groupSums(
+            load, byKind, turn, angle, [stage](const auto& l) { return l.loadStep == stage; });
+        // The number runs on over the stages, so it stays unique in the table.
+        for (const GvForce2d& f : sums)
+            rows << resultantRow(rows.size() + 1,
+                                 QStringLiteral("%1,%2").arg(stage).arg(f.name), f);
+    }
+    QStringList out;
+    out << QStringLiteral("$Table,") + QStringLiteral("%1,%2,%3").arg(rows.size() + 1).arg(0).arg(title);
+    out << (turn ? QStringLiteral("id,阶段,类型,x,y,Fx'(KN),Fy'(KN),M(KN-m)")
+                 : QStringLiteral("id,阶段,类型,x,y,Fx(KN),Fy(KN),M(KN-m)"));
+    out << rows << QStringLiteral("$newline,");
+    return out;
+}
+
+} // namespace
+
+GvForce2d GvLoadTools::forceOfType(const GvBcLoad* load, int type)
+{
+    return sumOf(load, [type](const auto& l) { return type < 0 || l.type == type; }, nullptr);
+}
+
+GvForce2d GvLoadTools::forceOfType2(const GvBcLoad* load, int kind)
+{
+    return sumOf(load, [kind](const auto& l) { return kind < 0 || l.kind == kind; }, nullptr);
+}
+
+QStringList GvLoadTools::resultantRows(const GvBcLoad* load, bool byKind, bool turn, double angle)
+{
+    QStringList rows;
+    // Loads of every stage go into these rows; stageTable splits them.
+    const QList<GvForce2d> sums =
+        groupSums(load, byKind, turn, angle, [](const auto&) { return true; });
+    // The number comes from the rows written so far, so it runs without gaps when groups are
+    // skipped: types 1 and 8 alone are numbered 1 and 2.
+    for (const GvForce2d& f : sums)
+        rows << resultantRow(rows.size() + 1, f.name, f);
     return rows;
 }
 
@@ -115,6 +184,8 @@
     const QStringList rows = resultantRows(load, false, false, 0);
     out << table + QStringLiteral("%1,%2,各类型合力统计表").arg(rows.size() + 1).arg(0);
     out << resultantHead << rows << QStringLiteral("$newline,");
+    // The same by stage, when there is more than one.
+    out << stageTable(load, false, false, 0, QStringLiteral("分阶段各类型合力统计表"));
     return out;
 }
 
@@ -127,6 +198,7 @@
     out << QStringLiteral("$Table,")
                + QStringLiteral("%1,%2,静力/动力/抗力^^合力统计表").arg(rows.size() + 1).arg(0);
     out << resultantHead << rows << QStringLiteral("$newline,");
+    out << stageTable(load, true, false, 0, QStringLiteral("分阶段静力/动力/抗力^^合力统计表"));
     return out;
 }
 
@@ -138,6 +210,8 @@
     out << QStringLiteral("$Table,")
                + QStringLiteral("%1,%2,合力统计表_坐标转换(%3度)").arg(rows.size() + 1).arg(0).arg(angle);
     out << QStringLiteral("id,类型,x,y,Fx'(KN),Fy'(KN),M(KN-m)") << rows << QStringLiteral("$newline,");
+    out << stageTable(load, true, true, angle,
+                      QStringLiteral("分阶段合力统计表_坐标转换(%1度)").arg(angle));
     return out;
 }
 
